When a dialog stops agreeing with its table, the table comparison says too little. It gives up at the first row without a control, so later rows go unchecked. A control that the table lacks shows up only as two differing counts. Controls without an identifier appear as -1, in the bounds and tab stop checks too, so unnamed frames cannot be told apart. A repeated identifier is reported without saying which controls share it. Those failures should show the rows and controls concerned in the table's own notation, with no check weakened, so that a mismatch can be corrected from one run.

The comparison in HasEveryControlOfItsTableAndNoOther is strict enough, but it is poor at explaining itself. For each Row it sets a trace made of the dialog's name, the row's identifier and its text, calls find, and then uses ASSERT_NE on the pointer. After the loop it compares dialog.controls.size() with want.rows.size().

The first weakness is the fatal assertion. Its own comment admits that the remaining rows and the final count are skipped for the dialog. If two rows have gone stale, I learn about the second one only after correcting the first and running again.

The second weakness is the count. When the script gains a control that no row names, every row still finds its partner and the only failure is that the two sizes differ. That proves that something is left over but does not say what it is, although the set matched already holds the answer: any control whose address is missing from it is the one I am looking for.

The third weakness is how controls are named in the traces. Identifier plus text works for a push button, but a frame without identifier and text comes out as -1 followed by an empty pair of quotes. ControlsLieInsideTheDialog uses the same form, and MarksEveryKeyboardControlAsATabStop prints only the identifier and the script line. IdentifiersAreUnique prints the repeated number, which leaves me to search for the two controls that carry it.

All of these need one thing, a full description of a control, and the best notation is the one that the table already uses. A description that reads like a row can be compared with DIALOGS by eye, and for a control that the table lacks it is nearly the entry to add. I considered a labelled form such as "x=23 y=101", but I would have to translate it back into a row each time, so I prefer the row form.

I put the formatting in describe for a Row, and the overload for a ControlTemplate builds a temporary Row and passes it on, so the two notations cannot drift apart. The styles come from styles_of, the same function whose result the comparison checks. Row holds const char pointers, so the overload keeps the styles string in a local variable that outlives the call; the control's own text outlives it anyway.

The kind needs a word as well. kind_word switches over the short constants such as EDIT and FRAME and returns their names. CheckBox and VerticalLine have no short constant beside the others, so I spell them as ControlKind::CheckBox and ControlKind::VerticalLine, which are valid in a row too. I leave out a default label so that a compiler with switch warnings can point at a kind added later.

Take a hypothetical slip in which the table gives an unnamed frame of Dialog_1 as x 9, y 6, width 96, height 75, while the control stands at x 8. Today the trace reads Dialog_1 control -1 "" and the test stops there. With the new lines the trace reads Dialog_1 row {FRAME, NONE, "", 9, 6, 96, 75, ""}, the other rows are still compared, and the list after the loop contains {FRAME, NONE, "", 8, 6, 96, 75, ""}. This assumes that find uses the position to match rows without an identifier, which it probably does. Put together, the two descriptions show the wrong number at once.

For a missing row I use ADD_FAILURE followed by continue. The test still fails exactly when it failed before, and the pointer is still never dereferenced while null. The price is more output when a whole dialog is missing: program_dialog then records a failure and returns an empty template, so each row reports its own failure as well. I accept that, because the lookup's message comes first and names the cause.

The leftover list is a small function, controls_without_row, and not a loop inside the test, so that it can be tested without a broken script. I check that its result is empty and stream the text as the message, because comparing it with an empty string through EXPECT_EQ would make GoogleTest print the quotes escaped. The size comparison stays. It is partly redundant now, but it also catches a surplus row, and keeping it leaves the existing proof of a one-to-one match complete.

The new emptiness check cannot fail on a table that passes today. There, each row has found a different control and the counts are equal, so each control's address is in matched. The addresses are comparable because both the loop and find work on the same DialogTemplate reference, provided that find returns pointers into dialog.controls, as the existing duplicate test already presumes.

For repeated identifiers, DialogTemplate already offers control(id), which returns the first control with that identifier. I bind the template to a reference and, on failure, describe both the present control and that first one. The lookup cannot return null there, since the control being examined carries the identifier itself, and it runs only when the expectation fails. The condition on seen does not change.

Some limits are deliberate. A text that contains a quote or a backslash is printed as it is, without escaping, because the message is meant for a reader and not for a parser. A described control always shows its real sizes, so whoever copies a label into the table may still want to put ANY in place of its width and height. A row prints ANY and NONE by name, because -1000 and -1 would say little in a message.

The formatting deserves tests of its own, since code whose output shows only on failure can rot unnoticed. I want to pin a read-only edit with identifier 116, which must read {EDIT, 116, "", 23, 101, 10, 12, "READONLY"}, a row with open sizes, a check box with its full kind name, and the leftover list. For the list, two unnamed frames that differ only in x, at 8 and 109, make a good case: with the first one matched only the second is listed, and with both matched the result is empty. These tests use templates built by hand, so they do not depend on the program's script.

@@ -105,6 +105,65 @@
 constexpr ControlKind TEXT = ControlKind::Text;
 constexpr ControlKind FRAME = ControlKind::GroupBox;
 constexpr ControlKind HLINE = ControlKind::HorizontalLine;
+
+// The word a row uses for a kind. Check boxes and vertical lines have no short name above, so they
+// are spelled in full, which a row accepts just as well.
+std::string kind_word(ControlKind kind) {
+    switch (kind) {
+    case EDIT:
+        return "EDIT";
+    case COMBO:
+        return "COMBO";
+    case PUSH:
+        return "PUSH";
+    case BUTTON:
+        return "BUTTON";
+    case RADIO:
+        return "RADIO";
+    case TEXT:
+        return "TEXT";
+    case FRAME:
+        return "FRAME";
+    case HLINE:
+        return "HLINE";
+    case ControlKind::CheckBox:
+        return "ControlKind::CheckBox";
+    case ControlKind::VerticalLine:
+        return "ControlKind::VerticalLine";
+    }
+    return "?";
+}
+
+// A row in the notation of DIALOGS, for failure messages. Quotes inside a text are not escaped.
+std::string describe(const Row& row) {
+    std::string out = "{" + kind_word(row.kind) + ", ";
+    out += row.id == NONE ? "NONE" : std::to_string(row.id);
+    out += std::string(", \"") + row.text + "\"";
+    for (int value : {row.x, row.y, row.width, row.height}) {
+        out += ", " + (value == ANY ? "ANY" : std::to_string(value));
+    }
+    return out + ", \"" + row.styles + "\"}";
+}
+
+// A control as the row that would name it, with its real sizes even where a table leaves them open.
+std::string describe(const ControlTemplate& c) {
+    // The row only points at its texts, so the styles have to stay alive until it is written out.
+    const std::string styles = styles_of(c);
+    return describe(Row{c.kind, c.id, c.text.c_str(), c.x, c.y, c.width, c.height, styles.c_str()});
+}
+
+// The controls of a dialog that are not among the matched ones, each on a line of its own; empty
+// when there are none.
+std::string controls_without_row(const DialogTemplate& dialog,
+                                 const std::set<const ControlTemplate*>& matched) {
+    std::string out;
+    for (const ControlTemplate& c : dialog.controls) {
+        if (matched.count(&c) == 0) {
+            out += "\n" + describe(c);
+        }
+    }
+    return out;
+}
 
 // One expected dialog, and the parameter of the fixture below. The fields are filled by position
 // in DIALOGS, so a new or moved field has to be carried through every entry there.
@@ -432,11 +491,14 @@
     // count as two.
     std::set<const ControlTemplate*> matched;
     for (const Row& row : want.rows) {
-        SCOPED_TRACE(std::string(want.name) + " control " + std::to_string(row.id) + " \"" + row.text + "\"");
+        SCOPED_TRACE(std::string(want.name) + " row " + describe(row));
         const ControlTemplate* c = find(dialog, row);
-        // Fatal on purpose: the lines below dereference the pointer. The remaining rows and the
-        // final count are then skipped for this dialog.
-        ASSERT_NE(c, nullptr);
+        // The lines below dereference the pointer, so this row ends here. The other rows are still
+        // compared, and the control it was meant for, if there is one, is listed after the loop.
+        if (c == nullptr) {
+            ADD_FAILURE() << "no control of the dialog fits this row";
+            continue;
+        }
         // Together with the size comparison after the loop this proves a one-to-one match. If each
         // row has found a different control and the numbers are equal, as with the 7 rows of
         // Dialog_2, no control is left over.
@@ -451,6 +513,10 @@
         EXPECT_PRED2(same_or_open, row.height, c->height);
         EXPECT_EQ(styles_of(*c), row.styles);
     }
+    // The count alone would only say that something is left over; this says what. The text is
+    // streamed and not compared, since GoogleTest would escape its quotes.
+    const std::string left_over = controls_without_row(dialog, matched);
+    EXPECT_TRUE(left_over.empty()) << want.name << " has controls that no row names:" << left_over;
     EXPECT_EQ(dialog.controls.size(), want.rows.size());
 }
 
@@ -499,10 +565,12 @@
 // Controls addressed by identifier must be unique in their dialog.
 TEST_P(DialogResource, IdentifiersAreUnique) {
     std::set<int> seen;
-    for (const ControlTemplate& c : program_dialog(GetParam().name).controls) {
+    const DialogTemplate& dialog = program_dialog(GetParam().name);
+    for (const ControlTemplate& c : dialog.controls) {
         // NONE is shared by many static texts and frames and would count as a duplicate at once.
         if (c.id != NONE) {
-            EXPECT_TRUE(seen.insert(c.id).second) << "identifier " << c.id << " twice";
+            EXPECT_TRUE(seen.insert(c.id).second)
+                << describe(c) << " repeats the identifier of " << describe(*dialog.control(c.id));
         }
     }
 }
@@ -512,7 +580,7 @@
 TEST_P(DialogResource, ControlsLieInsideTheDialog) {
     const Frame& want = GetParam();
     for (const ControlTemplate& c : program_dialog(want.name).controls) {
-        SCOPED_TRACE(std::to_string(c.id) + " \"" + c.text + "\"");
+        SCOPED_TRACE(describe(c));
         // These checks use the control's actual position and size, so labels that the table leaves
         // open are covered as well. The line of Dialog_6 shows the allowance: x is -2, which is
         // just permitted, and its right end is -2 + 198 = 196, within 197 + 1.
@@ -533,6 +601,46 @@
 // tests and instantiations at start-up. The unnamed namespaces that follow are the same one
 // reopened, so they share the fixture.
 INSTANTIATE_TEST_SUITE_P(Program, DialogResource, ::testing::ValuesIn(DIALOGS), frame_name);
+
+// The notation of the failure messages, checked on templates made by hand: it shows up only when
+// another test fails, so a mistake in it would otherwise go unnoticed.
+TEST(TableNotation, WritesAControlAsItsRow) {
+    ControlTemplate edit;
+    edit.kind = EDIT;
+    edit.id = 116;
+    edit.x = 23;
+    edit.y = 101;
+    edit.width = 10;
+    edit.height = 12;
+    edit.read_only = true;
+    EXPECT_EQ(describe(edit), "{EDIT, 116, \"\", 23, 101, 10, 12, \"READONLY\"}");
+}
+
+TEST(TableNotation, NamesWhatARowLeavesOpen) {
+    EXPECT_EQ(describe(Row{TEXT, NONE, "Yrs", 74, 117, ANY, ANY, "LEFT"}),
+              "{TEXT, NONE, \"Yrs\", 74, 117, ANY, ANY, \"LEFT\"}");
+}
+
+TEST(TableNotation, SpellsOutAKindWithoutAShortName) {
+    ControlTemplate box;
+    box.kind = ControlKind::CheckBox;
+    EXPECT_EQ(describe(box), "{ControlKind::CheckBox, NONE, \"\", 0, 0, 0, 0, \"\"}");
+}
+
+TEST(TableNotation, ListsTheControlsThatNoRowNames) {
+    // Two unnamed frames that differ in their place alone.
+    DialogTemplate dialog;
+    dialog.controls.resize(2);
+    dialog.controls[0].kind = FRAME;
+    dialog.controls[0].x = 8;
+    dialog.controls[1].kind = FRAME;
+    dialog.controls[1].x = 109;
+    std::set<const ControlTemplate*> matched;
+    matched.insert(&dialog.controls[0]);
+    EXPECT_EQ(controls_without_row(dialog, matched), "\n{FRAME, NONE, \"\", 109, 0, 0, 0, \"\"}");
+    matched.insert(&dialog.controls[1]);
+    EXPECT_EQ(controls_without_row(dialog, matched), "");
+}
 
 // Faces name bitmaps of the script.
 TEST(DialogFaces, NameBitmapsOfTheScript) {
@@ -587,7 +695,7 @@
     const DialogTemplate& dialog = program_dialog(GetParam().name);
     bool in_radio_group = false;
     for (const ControlTemplate& c : dialog.controls) {
-        SCOPED_TRACE("control " + std::to_string(c.id) + " at line " + std::to_string(c.line));
+        SCOPED_TRACE(describe(c) + " at line " + std::to_string(c.line));
         // Has to be worked out before the next line overwrites the flag, which still describes the
         // previous control here. For 105 followed directly by 106 without GROUP, 105 counts as
         // first and 106 does not. Unlike in radio_groups, any other control in between makes the
